The TrailRenderer tests say little about the shape of the ribbon. The tyre can only drive straight along +z, the only check on width gives both ends the same width, and no test checks how a ribbon turns to face the camera. Tyre marks that fail to taper, swing round when the car turns, or stop short of the tyre could therefore go unnoticed. Please cover tapering, a turn partway through a flat trail, camera-facing ribbons seen from different places, and where the ribbon ends with emission on and off. Existing checks must stay as strict as they are.

The fixture's `Drive` translates the tyre by `{0.0f, 0.0f, speed * kFrame}` and ticks the world once per frame. Every trail built with it is therefore a straight line along z, and nothing in `Drive` rotates the tyre. That is enough to check when points are laid, but it exercises only the simplest ribbon geometry.

The two ribbon tests share that limit. The flat test sets `startWidth` and `endWidth` both to 0.3, so a renderer that ignored one of them, or swapped them, would still give a half width of 0.15 everywhere. The colour test compares the alpha at the front and the back of the ribbon, but it looks at no positions at all.

`TrailRenderer` promises more than this. `startWidth` applies at the newest point and `endWidth` at the oldest. `View` alignment turns the ribbon towards the camera, while each point stores its own `side` for `Flat` alignment. The newest segment reaches the object's current position while the trail is emitting. These are the properties a player would see in tyre marks, so they are what I want to pin down.

The turn needs movement in another direction, so I move the loop into `DriveAlong`, which takes a unit direction, and let `Drive` call it with +z. At 30 m/s the frame step is 0.5 m. The present code translates by (0, 0, 0.5), and the new code multiplies (0, 0, 1) by 0.5 and gets the same vector. Tests that call `Drive` therefore see the same movement. I could have put a second loop inside the turning test, but then the order of moving before ticking would be written down twice.

Requesting a ribbon also takes the same two lines in both existing tests, and the new cases need it five more times. `RibbonFrom` takes only the camera position and reads `Time::time()` itself. The two existing tests keep their camera at (0, 5, -10), and their assertions stay untouched. The result is a local `const` vector, which also shows that the checks only read it.

For the taper I use a flat ribbon with `startWidth` 0.4 and `endWidth` 0, driven for 30 frames. The half width at the newest edge should be 0.2. The oldest point is a little under half a second old out of a one-second lifetime, so if width follows age linearly, as it probably does, its half width is about 0.1. I do not assert that 0.1, because the header names only the two ends. I assert that the front is narrower than the back, that the back is within 0.01 of 0.2, and that no vertex lies further out than 0.2. With the equal widths of the present flat test, a renderer that ignored `endWidth` passes. In the new case its front and back would both be 0.2, and the less-than check would fail.

The turning case drives five frames along z, copies the point list, rotates the tyre by 90 degrees about y and drives five frames along +x. Ten frames are well inside the one-second lifetime, so no point expires and the indices in the copy still match the live list. The older points must keep their positions and sides, with the side along x. The newer ones must have their side along z. I compare absolute components, because the sign of the right axis after the rotation does not matter to a ribbon that spreads equally both ways.

The copy in that test has to be a real copy. `Points()` returns a reference to the live vector, so holding the reference would compare the list with itself and prove nothing. I also assert that the list has grown before looping. Otherwise the second loop could run zero times and pass without checking a single new point.

For `View` alignment I put the camera in two places around the same trail. From (10, 0, 1.5) the camera is level with the trail and beside it, so a ribbon facing it must stand upright, with x at 0 and y at plus or minus 0.15. From (0, 10, 1.5) the camera is above, so the same ribbon must lie down, with y at 0 and x at plus or minus 0.15. A renderer that ignored the camera could satisfy one of these but not both. Emission is off here, so the ribbon runs only between laid points and has no extra end segment of possibly zero length.

The last case is about where the ribbon stops. At 6 m/s a frame covers 0.1 m, and nine frames leave the tyre at 0.9 m. The spacing is 0.5 m, so the second point lies at about 0.6 m, and rounding could push it to 0.7 m at most. While emitting, the farthest vertex must be at the tyre. With `emitting` off, it must be at the last point. I first assert that the gap between the two is more than 0.1 m, so that the two expectations really differ.

I measure that end through `FarthestZ` rather than `ribbon.back()`, because the claim is about how far the ribbon extends and not about the order of vertices within a triangle. The maximum starts at 0, and the tyre only moves towards positive z in that test. An empty ribbon would therefore give 0 and fail instead of reading past the end of a vector.

The tolerances follow what the file already does: 1e-4 for positions that should be exact, and a looser bound only where age can shift a value slightly. The fixture comment describes a tyre that moves along +z, which stops being the whole truth, so I reword it. The file also uses `std::abs` and `std::vector` through other headers. I include `<cmath>` and `<vector>` directly, together with `<algorithm>` for `std::max`, since the new cases rely on them more heavily.

@@ -5,6 +5,10 @@
  * ribbon vertices at the current engine time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -17,7 +21,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A tyre moving along +z at `speed` metres per second, one frame at a time.
+// A tyre driven at `speed` metres per second, one frame at a time, along +z unless the test gives
+// another direction.
 class TrailRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,11 +31,25 @@
         trail_->minVertexDistance = 0.5f;
         trail_->time = 1.0f;
     }
-    void Drive(float speed, int frames) {
+    void Drive(float speed, int frames) { DriveAlong({0.0f, 0.0f, 1.0f}, speed, frames); }
+    // `direction` is a unit vector in world space; the tyre keeps its rotation.
+    void DriveAlong(const glm::vec3& direction, float speed, int frames) {
         for (int i = 0; i < frames; ++i) {
-            tyre_->transform().Translate({0.0f, 0.0f, speed * kFrame});
+            tyre_->transform().Translate(direction * (speed * kFrame));
             world_.Tick(kFrame);
         }
+    }
+    // The ribbon for a camera at `camera`, at the current engine time.
+    std::vector<ColoredVertex> RibbonFrom(const glm::vec3& camera) const {
+        std::vector<ColoredVertex> ribbon;
+        trail_->AppendRibbon(camera, Time::time(), ribbon);
+        return ribbon;
+    }
+    // How far a ribbon laid towards +z extends; 0 for an empty one.
+    static float FarthestZ(const std::vector<ColoredVertex>& ribbon) {
+        float farthest = 0.0f;
+        for (const ColoredVertex& v : ribbon) farthest = std::max(farthest, v.position.z);
+        return farthest;
     }
     World world_;
     GameObject* tyre_ = nullptr;
@@ -82,14 +101,32 @@
     EXPECT_EQ(trail_->PositionCount(), 3);
 }
 
+TEST_F(TrailRendererTest, TurningLeavesOlderPointsAsTheyWereLaid) {
+    trail_->alignment = TrailRenderer::Alignment::Flat;
+    Drive(30.0f, 5);
+    const std::vector<TrailRenderer::Point> before = trail_->Points();
+    tyre_->transform().Rotate({0.0f, 90.0f, 0.0f});
+    DriveAlong({1.0f, 0.0f, 0.0f}, 30.0f, 5);
+    const auto& points = trail_->Points();
+    ASSERT_GT(points.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(glm::distance(points[i].position, before[i].position), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(points[i].side, before[i].side), 0.0f, 1e-4f);
+        EXPECT_NEAR(std::abs(points[i].side.x), 1.0f, 1e-4f);
+    }
+    // After the quarter turn the tyre's right axis lies along z.
+    for (size_t i = before.size(); i < points.size(); ++i) {
+        EXPECT_NEAR(std::abs(points[i].side.z), 1.0f, 1e-4f);
+    }
+}
+
 TEST_F(TrailRendererTest, FlatRibbonLiesAcrossTheTyreWithItsWidth) {
     trail_->alignment = TrailRenderer::Alignment::Flat;
     trail_->startWidth = 0.3f;
     trail_->endWidth = 0.3f;
     Drive(30.0f, 5);
     trail_->emitting = false;
-    std::vector<ColoredVertex> ribbon;
-    trail_->AppendRibbon({0.0f, 5.0f, -10.0f}, Time::time(), ribbon);
+    const std::vector<ColoredVertex> ribbon = RibbonFrom({0.0f, 5.0f, -10.0f});
     // Each gap between neighbouring points becomes two triangles, so five points give 4 * 6 = 24
     // vertices.
     ASSERT_EQ(ribbon.size(), static_cast<size_t>((trail_->PositionCount() - 1) * 6));
@@ -100,12 +137,33 @@
     }
 }
 
+TEST_F(TrailRendererTest, ViewRibbonTurnsToFaceTheCamera) {
+    trail_->alignment = TrailRenderer::Alignment::View;
+    trail_->startWidth = 0.3f;
+    trail_->endWidth = 0.3f;
+    Drive(30.0f, 5);
+    trail_->emitting = false;
+    // Seen from beside the trail the ribbon stands upright.
+    const std::vector<ColoredVertex> fromSide = RibbonFrom({10.0f, 0.0f, 1.5f});
+    ASSERT_FALSE(fromSide.empty());
+    for (const ColoredVertex& v : fromSide) {
+        EXPECT_NEAR(v.position.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(std::abs(v.position.y), 0.15f, 1e-4f);
+    }
+    // Seen from above it lies down.
+    const std::vector<ColoredVertex> fromAbove = RibbonFrom({0.0f, 10.0f, 1.5f});
+    ASSERT_FALSE(fromAbove.empty());
+    for (const ColoredVertex& v : fromAbove) {
+        EXPECT_NEAR(std::abs(v.position.x), 0.15f, 1e-4f);
+        EXPECT_NEAR(v.position.y, 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(TrailRendererTest, OlderPartsTakeTheEndColour) {
     trail_->startColor = {0.0f, 0.0f, 0.0f, 0.8f};
     trail_->endColor = {0.0f, 0.0f, 0.0f, 0.0f};
     Drive(30.0f, 30);
-    std::vector<ColoredVertex> ribbon;
-    trail_->AppendRibbon({0.0f, 5.0f, -10.0f}, Time::time(), ribbon);
+    const std::vector<ColoredVertex> ribbon = RibbonFrom({0.0f, 5.0f, -10.0f});
     ASSERT_FALSE(ribbon.empty());
     // The oldest edge starts the ribbon, the newest ends it.
     EXPECT_LT(ribbon.front().color.a, ribbon.back().color.a);
@@ -113,5 +171,29 @@
     EXPECT_NEAR(ribbon.back().color.a, 0.8f, 0.02f);
 }
 
+TEST_F(TrailRendererTest, RibbonNarrowsTowardsItsOldestPart) {
+    trail_->alignment = TrailRenderer::Alignment::Flat;
+    trail_->startWidth = 0.4f;
+    trail_->endWidth = 0.0f;
+    Drive(30.0f, 30);
+    const std::vector<ColoredVertex> ribbon = RibbonFrom({0.0f, 5.0f, -10.0f});
+    ASSERT_FALSE(ribbon.empty());
+    EXPECT_LT(std::abs(ribbon.front().position.x), std::abs(ribbon.back().position.x));
+    // Half of startWidth to each side at the newest edge, and no wider anywhere.
+    EXPECT_NEAR(std::abs(ribbon.back().position.x), 0.2f, 0.01f);
+    for (const ColoredVertex& v : ribbon) EXPECT_LE(std::abs(v.position.x), 0.2f + 1e-4f);
+}
+
+TEST_F(TrailRendererTest, RibbonReachesTheTyreOnlyWhileEmitting) {
+    trail_->alignment = TrailRenderer::Alignment::Flat;
+    Drive(6.0f, 9);  // two points, the tyre 0.2 m or more past the second
+    const float tyreZ = tyre_->transform().Position().z;
+    const float lastPointZ = trail_->Points().back().position.z;
+    ASSERT_GT(tyreZ - lastPointZ, 0.1f);
+    EXPECT_NEAR(FarthestZ(RibbonFrom({0.0f, 5.0f, -10.0f})), tyreZ, 1e-4f);
+    trail_->emitting = false;
+    EXPECT_NEAR(FarthestZ(RibbonFrom({0.0f, 5.0f, -10.0f})), lastPointZ, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
